The ThreadEnd tests only learn whether a thread was over within 2 s. A body that simply returned therefore counts the same as one that was unwound, so a case can pass without the forced unwind it is named for. The cases also never end a thread that held the interpreter lock and then lost it, although this is what the shutting-down interpreter does. Please make the tests check how each thread came to its end, and cover a lock lost midway for the entry wrapper, the lock guard, `with_lock`, references and unraisable reports. Existing checks must stay.

`thread_ends` runs a body on its own pthread, joins it with `pthread_timedjoin_np` and a deadline of 2 s, and returns a bool. It passes `nullptr` for the join result, and the start routine returns `nullptr` as well. Two different endings are therefore folded into `true`: the body ran to its end, or `pthread_exit()` unwound the whole thread.

That distinction is the subject of these tests. In the reference table, "dropped without the lock" is a body that returns, and "unwound without the lock" is a body that `end_thread()` cuts short. Both give `true` today, and the only other evidence is the reference count, which is 1 left over in both cases. If the second body stopped calling `end_thread()` after some refactoring, it would turn into a copy of the first, and nothing would fail.

The same holds for the table of the entry wrapper and the failure helpers. A body there that returned without any unwinding would satisfy `EXPECT_TRUE` just as well. With glibc, a handler that swallows a forced unwind normally takes the process down, so the worst mistake would probably still be noticed. But that is a crash, not a check, and it does not cover a body in which the unwinding never started.

The join result already offers what is needed. `end_thread()` calls `pthread_exit(nullptr)`, so an unwound thread joins with a null pointer. If the start routine returns its own `arg`, a thread whose body returned joins with the address of the heap-allocated function, which is never null. Comparing the result with `owned` tells the two apart, without an atomic flag or any shared state that could outlive the test.

I want the helper to return a short text: "returned", "unwound" or "still waiting". An enum would also work, but gtest prints a scoped enum poorly unless it gets a printer, while a text in `EXPECT_EQ` explains a failure directly. The test helpers of this program already compare outcomes as text in `outcome()`, so the idea is familiar here. Since the helper no longer answers a yes-or-no question, I rename it `thread_end`. It lives in the anonymous namespace, so no other file can depend on the old name.

The second gap is the state of the thread when it is ended. In the present cases, every `end_thread()` runs on a thread that never took the interpreter lock. The comments in `py.hpp` describe something more specific: the thread asks for the lock during shutdown, and is unwound without it. In practice that thread usually has a `Gil` or an entry point above it, set up while the lock was still held. The destructors then run in a state that differs from the one in which their objects were constructed.

I can reproduce that state without finalising the interpreter, which the test environment deliberately never does. `PyEval_SaveThread()` gives up the lock and leaves the thread without a current thread state, and `end_thread()` then starts the unwinding. A small helper, `lose_lock_and_end_thread`, does both in this order. The thread state it gives up is never taken back, so it stays registered with the interpreter. A few small leaked objects are acceptable in a test process, and a thread that is really ended at shutdown leaves its state behind in the same way.

With that helper, the first table gains two cases. One holds a `Gil` and loses the lock, so `~Gil` must see through `holds_lock()` that there is nothing to release; an unconditional `PyGILState_Release` would be a fatal error there. The other calls `guard` under a `Gil`, which is how an entry point is really reached, and loses the lock inside the body. `guard` rethrows `abi::__forced_unwind`, its `CallOnThread` and the outer `Gil` are destroyed without the lock, and the expected text is "unwound" for both.

`with_lock` belongs with `shutdown_safe`, not in that table. It takes the lock, rethrows the forced unwind without releasing anything, and is wrapped in `shutdown_safe`, so the thread must stop there and wait. I turn the existing test into a table of two cases that share the `Above` witness. Each case expects "still waiting" and an `unwound` flag that is still false. The flag has to remain static, because the waiting threads outlive the test function.

It is essential that the `with_lock` body really gives the lock up before the unwinding starts. If it called plain `end_thread()`, the thread would wait for the process to end while holding the lock, and every later test that takes a `Gil` would hang. For this reason I also check, after both cases, that another thread can take and release the lock: it must end as "returned". Running this check on a separate thread means that a lock kept by a waiting thread shows up there as "still waiting" after 2 s, instead of as a hang at that point.

The reference table gets an expected ending next to `left`. "unwound after losing the lock" steals the reference while a `Gil` is held and then loses the lock, so `~Ref` must leave the object alone: the ending is "unwound" and `left` is 1. I also cover move assignment, because `operator=` calls `give_back` on a path of its own. Replacing the reference with an empty `Ref` leaves 1 reference without the lock and 0 with it, and both threads end as "returned".

For two concrete inputs, consider the bodies "dropped without the lock" and "unwound without the lock". Today `thread_ends` yields `true` for each of them. With the new helper, the first joins with `owned` and yields "returned", while the second joins with a null pointer and yields "unwound". If the `end_thread()` call disappeared from the second body, it would yield "returned" and the comparison would fail, whereas the present assertion would still pass.

The unraisable test needs one more thread: it takes a `Gil`, gives the lock up with `PyEval_SaveThread()`, reports, and takes the lock back with `restore_lock`. That report must be left unmade, so the expected list stays `['with the lock']`, and the thread ends as "returned". Here I restore the lock instead of ending the thread, because the point is that the decision depends on the lock at the time of the report, not on whether the thread ever had it.

The cost is time: a case that waits takes the full 2 s, so the `shutdown_safe` test goes from one such wait to two. I keep the deadline as it is, since shortening it would make the joins of threads that do end more fragile on a loaded machine. The existing cases all stay, and each of them is now held to the exact ending it is meant to have. The file also includes `<string>` for the new return type and `<utility>` for `std::move`, which it already uses.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "py/py.hpp"
@@ -18,27 +20,38 @@
 
 namespace {
 
-// Runs body on a thread of its own: true when the thread ended within 2 s.
-bool thread_ends(std::function<void()> body) {
+// Runs body on a thread of its own and tells what the thread came to within
+// 2 s: "returned" (body ran to its end), "unwound" (end_thread() ended it) or
+// "still waiting".
+std::string thread_end(std::function<void()> body) {
     pthread_t thread;
     auto* owned = new std::function<void()>(std::move(body));
     EXPECT_EQ(::pthread_create(
                   &thread, nullptr,
                   [](void* arg) -> void* {
                       (*static_cast<std::function<void()>*>(arg))();
-                      return nullptr;
+                      return arg;  // never null, unlike the result end_thread() leaves
                   },
                   owned),
               0);
     timespec deadline;
     ::clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 2;
-    if (::pthread_timedjoin_np(thread, nullptr, &deadline) == 0) return true;
+    void* result = nullptr;
+    if (::pthread_timedjoin_np(thread, &result, &deadline) == 0) return result == owned ? "returned" : "unwound";
     ::pthread_detach(thread);  // it waits for the process to end
-    return false;
+    return "still waiting";
 }
 
 [[noreturn]] void end_thread() { ::pthread_exit(nullptr); }
+
+// Ends a thread that holds the interpreter lock the way the shutting-down
+// interpreter does: the lock is lost first, then the thread is unwound. Its
+// thread state is left behind.
+[[noreturn]] void lose_lock_and_end_thread() {
+    PyEval_SaveThread();
+    end_thread();
+}
 
 TEST(ThreadEnd, PassesTheEntryWrapperAndTheFailureHelpers) {
     struct Case {
@@ -80,8 +93,21 @@
                  throw;
              }
          }},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(thread_ends(c.body)) << c.name;
+        {"Gil, its lock lost",
+         [] {
+             vv::py::Gil gil;
+             lose_lock_and_end_thread();
+         }},
+        {"guard, the caller's lock lost inside",
+         [] {
+             vv::py::Gil gil;
+             vv::py::guard(0, [] {
+                 lose_lock_and_end_thread();
+                 return 1;
+             });
+         }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thread_end(c.body), "unwound") << c.name;
 }
 
 TEST(ThreadEnd, StopsInShutdownSafeWithoutUnwindingAbove) {
@@ -89,11 +115,28 @@
     struct Above {
         ~Above() { unwound = true; }
     };
-    EXPECT_FALSE(thread_ends([] {
-        Above above;
-        vv::py::shutdown_safe([] { end_thread(); });
-    }));
-    EXPECT_FALSE(unwound.load());
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    };
+    const Case cases[] = {
+        {"shutdown_safe",
+         [] {
+             Above above;
+             vv::py::shutdown_safe([] { end_thread(); });
+         }},
+        {"with_lock, its lock lost",
+         [] {
+             Above above;
+             vv::py::with_lock([] { lose_lock_and_end_thread(); });
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thread_end(c.body), "still waiting") << c.name;
+        EXPECT_FALSE(unwound.load()) << c.name;
+    }
+    // The threads that wait do not keep the lock from the others.
+    EXPECT_EQ(thread_end([] { vv::py::Gil gil; }), "returned");
 }
 
 // A thread without the interpreter lock that gives a reference back (one the
@@ -104,22 +147,43 @@
     struct Case {
         const char* name;
         void (*body)(PyObject* owned);
+        const char* end;  // what the thread comes to (thread_end)
         Py_ssize_t left;  // references the thread leaves behind
     };
     const Case cases[] = {
-        {"dropped without the lock", [](PyObject* o) { vv::py::Ref r = vv::py::Ref::steal(o); }, 1},
+        {"dropped without the lock", [](PyObject* o) { vv::py::Ref r = vv::py::Ref::steal(o); }, "returned", 1},
+        {"replaced without the lock",
+         [](PyObject* o) {
+             vv::py::Ref r = vv::py::Ref::steal(o);
+             r = vv::py::Ref();
+         },
+         "returned", 1},
         {"unwound without the lock",
          [](PyObject* o) {
              vv::py::Ref r = vv::py::Ref::steal(o);
              end_thread();
          },
-         1},
+         "unwound", 1},
+        {"unwound after losing the lock",
+         [](PyObject* o) {
+             vv::py::Gil gil;
+             vv::py::Ref r = vv::py::Ref::steal(o);
+             lose_lock_and_end_thread();
+         },
+         "unwound", 1},
         {"dropped with the lock",
          [](PyObject* o) {
              vv::py::Gil gil;
              vv::py::Ref r = vv::py::Ref::steal(o);
          },
-         0},
+         "returned", 0},
+        {"replaced with the lock",
+         [](PyObject* o) {
+             vv::py::Gil gil;
+             vv::py::Ref r = vv::py::Ref::steal(o);
+             r = vv::py::Ref();
+         },
+         "returned", 0},
     };
     PyObject* object = nullptr;
     {
@@ -134,7 +198,7 @@
             before = Py_REFCNT(object);
             Py_INCREF(object);  // the thread's reference
         }
-        EXPECT_TRUE(thread_ends([&] { c.body(object); })) << c.name;
+        EXPECT_EQ(thread_end([&] { c.body(object); }), c.end) << c.name;
         vv::py::Gil gil;
         EXPECT_EQ(Py_REFCNT(object) - before, c.left) << c.name;
         if (Py_REFCNT(object) > before) Py_DECREF(object);
@@ -159,11 +223,19 @@
         seen = vv::py::Ref::borrow(PyDict_GetItemString(ns.borrowed(), "seen"));
         kept_hook = vv::py::Ref::borrow(PyDict_GetItemString(ns.borrowed(), "kept"));
     }
-    EXPECT_TRUE(thread_ends([] { vv::py::report_unraisable("without the lock"); }));
-    EXPECT_TRUE(thread_ends([] {
-        vv::py::Gil gil;
-        vv::py::report_unraisable("with the lock");
-    }));
+    EXPECT_EQ(thread_end([] { vv::py::report_unraisable("without the lock"); }), "returned");
+    EXPECT_EQ(thread_end([] {
+                  vv::py::Gil gil;
+                  PyThreadState* saved = PyEval_SaveThread();
+                  vv::py::report_unraisable("with the lock given up");
+                  vv::py::restore_lock(saved);
+              }),
+              "returned");
+    EXPECT_EQ(thread_end([] {
+                  vv::py::Gil gil;
+                  vv::py::report_unraisable("with the lock");
+              }),
+              "returned");
     vv::py::Gil gil;
     EXPECT_EQ(vv::py::repr(seen.borrowed()), "['with the lock']");
     EXPECT_EQ(PySys_SetObject("unraisablehook", kept_hook.borrowed()), 0);
